The text benchmark times drawing and measuring the ten candidate strings only when their string renders are already cached, and sets that against plain FreeType, which does its work anew on each pass. The cost the user pays when a candidate list first appears is therefore not reported, and a slowdown in rendering a new string would go unnoticed. Please have the benchmark also time drawing and measuring the same strings with no string render cached, and print a ratio against the plain FreeType timing for each. The existing benchmarks and their ratio lines should stay as they are.

The benchmark sets two cached operations against two plain FreeType ones. `DrawStringCached` is compared with `DrawFreeTypeUncached`, and `MeasureStringCached` with `MeasureFreeType`. The comment at the top says as much: cached string renders on one side, rendering and measuring each string anew on the other. Those ratios show what the cache saves, but they say nothing about what our own code costs when the cache cannot help.

That case matters because a candidate list changes with nearly every keystroke, so many strings are probably drawn for the first time. A string's first draw has to lay the string out, render it into a bitmap and composite it. If that path became twice as slow, both present ratios could stay almost still, since a long run spreads the first render over a great many passes. I want a number that moves when that path moves.

`string_render.h` already declares `ClearStringRenderCache`, so the simplest way is to call it at the start of each timed pass and then make the same ten calls. The ten strings are all different, so within one pass no string can reuse the render of another. I considered defeating the cache by generating new strings or cycling through colours, since the cache holds 100 entries and the colour is part of its key. Either would make the work differ from what the FreeType side does, and it would tie the benchmark to the cache's capacity.

The clearing itself falls inside the timed region. I could wrap it in `PauseTiming` and `ResumeTiming`, but those stop and restart the timers on every pass, and their overhead is awkward for passes reported in microseconds. Freeing ten old renders is also a fair part of the cost, because a full cache has to drop an old render for each new one. I state this in the comment above the drawing benchmark so that nobody reads the figure as rendering alone.

Clearing the string renders is not the same as a cold start. The text engine keeps its own caches of font descriptions, sized faces and glyphs, and `ClearStringRenderCache` probably leaves those alone, which still has to be checked in its implementation. That is the state I want anyway: a running input method has its fonts open, and `PlainFreeType` opens its face before the timing loop too. For measuring, `MeasureString` may lay the string out without producing a render. The description "with no string render cached" holds in either case, so I use that wording and do not claim that a render takes place.

As an example, take a run of 1000 passes. `DrawStringCached` needs ten renders in the first pass and can serve the other 9990 draws from the cache. `DrawStringFirst` clears before each pass, so all 10000 draws start without a render. If, purely for illustration, a pass of `DrawStringFirst` took 60 microseconds and one of `DrawFreeTypeUncached` took 40, the program would print `RATIO drawstring_first_vs_freetype 1.500`. Today it prints nothing about that case.

The reporter remembers times by function name, so the new benchmarks need names of their own, and `DrawStringFirst` and `MeasureStringFirst` do not collide with the four registered now. I register them after `MeasureFreeType` and print their ratios after the present two, so the existing benchmarks keep their order and the existing lines keep their names and text. The full run takes longer, because it times two more functions. Two comments also need to change: the one at the top, which describes only the cached comparison, and the one before `benchmark::Shutdown`, which speaks of both ratio lines when there will be four.

A check should confirm that an unfiltered run prints four RATIO lines, the first two with their present names. `PrintRatio` stays silent when either side has not run, so a filter that selects only `DrawStringFirst` should give a timing and no ratio. It is also worth confirming once with `StringRenderCacheSize` that the cache is empty after the clearing call and holds renders again after the ten draws, because the new figures depend on that.

@@ -1,5 +1,6 @@
-// Drawing and measuring the ten standard candidate strings at 16 px: the cached string renders against
-// rendering and measuring each string anew with plain FreeType.
+// Drawing and measuring the ten standard candidate strings at 16 px: the cached string renders, and the
+// same calls with no string render cached, against rendering and measuring each string anew with plain
+// FreeType.
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -88,6 +89,35 @@
     for (const std::wstring& s : Candidates())
         DrawString(t.dc, 0, 0, s.c_str(), -1, 0, 255);  // black renders
     for (auto _ : state) {
+        for (const std::wstring& s : Candidates()) {
+            SIZE size;
+            MeasureString(s.c_str(), t.dc, &size);
+            benchmark::DoNotOptimize(size);
+        }
+    }
+}
+
+// The draws of DrawStringCached, but each iteration first drops the string renders of the one before.
+// The ten strings differ from one another, so every draw has to render its string. Dropping the old
+// renders is part of the time, as it is when a full cache makes room for new strings.
+void DrawStringFirst(benchmark::State& state) {
+    Target t;
+    for (auto _ : state) {
+        ClearStringRenderCache();
+        int x = 4;
+        for (const std::wstring& s : Candidates()) {
+            DrawString(t.dc, x, 10, s.c_str(), -1, 0xFF000000u, 255);
+            x += 60;
+        }
+        benchmark::DoNotOptimize(t.bits[0]);
+    }
+}
+
+// The measures of MeasureStringCached with no string render to take the size from.
+void MeasureStringFirst(benchmark::State& state) {
+    Target t;
+    for (auto _ : state) {
+        ClearStringRenderCache();
         for (const std::wstring& s : Candidates()) {
             SIZE size;
             MeasureString(s.c_str(), t.dc, &size);
@@ -178,6 +208,8 @@
 BENCHMARK(DrawFreeTypeUncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureStringCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MeasureFreeType)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawStringFirst)->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeasureStringFirst)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // This must come before the engine starts, so the engine uses the program's own settings block
@@ -195,7 +227,14 @@
     reporter.PrintRatio(
         "measure_cached_vs_freetype", "MeasureStringCached", "MeasureFreeType",
         "(MeasureString of the same strings already drawn in black against summing FreeType advances)");
-    // Shutdown and uninitialization come after both ratio lines have printed.
+    reporter.PrintRatio(
+        "drawstring_first_vs_freetype", "DrawStringFirst", "DrawFreeTypeUncached",
+        "(DrawString of the same strings with no string render cached against plain FreeType)");
+    reporter.PrintRatio(
+        "measure_first_vs_freetype", "MeasureStringFirst", "MeasureFreeType",
+        "(MeasureString of the same strings with no string render cached against summing FreeType "
+        "advances)");
+    // Shutdown and uninitialization come after all the ratio lines have printed.
     benchmark::Shutdown();
     FTEngine_Uninitialize();
     return 0;
